When a missing font family has "Narrow" or "Condensed" in its name, the substitute search ignores that word, so text laid out for a narrow face can get a wider one and overflow. The search should prefer condensed substitutes for such names, whatever their letter case.

SubstitutesFor describes the wanted font to fontconfig by family, weight and slant. The family goes in as plain text, and fontconfig compares it as a name without reading meaning into its words. For "Arial Narrow" at weight 400, upright, the pattern says FC_FAMILY "Arial Narrow", a normal weight and FC_SLANT_ROMAN, but nothing about width. fontconfig then probably assumes the normal width of 100, so if the fallback family has both a normal and a condensed face, the normal one ranks first.

The family name is the only hint of width available here, because callers pass just a name, a weight and an italic flag. A width parameter would change the declared interface, and the catalog, which passes on a face name converted to UTF-8, would still have to derive the width from that name. So I read the hint from the name and state it as FC_WIDTH, next to the other properties. I prefer this to adding the name of some condensed family, which would depend on what is installed and could override the configuration's choice of family. As far as I know, fontconfig ranks family, slant and weight ahead of width, so the width should mostly decide between faces that are otherwise equally good.

With the new code, "Arial Narrow" and "arial narrow" both add FC_WIDTH_CONDENSED, which is 75, the value fontconfig uses for condensed faces. FcStrStrIgnoreCase does the search because face names are commonly typed in any case. "Arial" adds no width at all, rather than an explicit 100, so its pattern is the same as today and any configuration rule that tests for a width still sees none. An empty family skips the check together with the family name. "Foo Semi Condensed" also asks for 75, which is still closer to the intent than 100. I leave out abbreviations such as "Cond", since a short fragment could match unrelated names.

A test depends on the installed fonts, so it should look for a fallback family with faces of both widths and the same weight and slant, and check that the condensed one comes first for an unknown name ending in "Narrow". It should also check that upper and lower case spellings of that name give the same order.

@@ -69,6 +69,21 @@
     return face;
 }
 
+// Whether a family name says in words that its faces are narrow, as "Arial Narrow" does. Letter
+// case does not count.
+bool NamesNarrowFace(const std::string& family)
+{
+    const auto* const name = reinterpret_cast<const FcChar8*>(family.c_str());
+    for (const char* const word : {"Narrow", "Condensed"})
+    {
+        if (FcStrStrIgnoreCase(name, reinterpret_cast<const FcChar8*>(word)) != nullptr)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<const InstalledFace>> ListInstalledFaces()
@@ -118,6 +133,11 @@
     {
         const std::string name(family);
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+        // Other names state no width, which leaves it to the configuration.
+        if (NamesNarrowFace(name))
+        {
+            FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_CONDENSED);
+        }
     }
     FcPatternAddDouble(pattern, FC_WEIGHT, FcWeightFromOpenTypeDouble(weight));
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
